A stored device library can hold several records with the same `deviceId`, and `parseDeviceLibrary` returns each as its own entry. Renaming and removing act on the first match only, so a removed device is still in the list through its second record. Reading the library should give one entry per `deviceId`, at the place of the first record and with its alias. That entry should keep the earliest `boundAt`, the details and active flag of the most recently active record, any address or model that only another record has, and everyone in `sharedWith`. The stored format stays as it is.

`parseDeviceLibrary` passes each record to `parseEntry` and appends whatever comes back. Nothing in that loop compares a `deviceId` with the entries already read, so two records for one device become two entries. The edits assume otherwise: they look an entry up by `deviceId` through `findEntry`, which returns the first match. `removeDeviceEntry` erases that one entry and returns true, even though a second entry with the same id remains in the vector.

Take a list with two records for "id-a". The first has alias "Left", an empty `modelId`, no address, `boundAt` 300 and `lastActiveAt` 400. The second has alias "Wrist", `modelId` "x1", address "AA", `boundAt` 100 and `lastActiveAt` 900. Today both come back as entries, and removing "id-a" leaves the "Wrist" entry behind. I want a single entry with alias "Left", `modelId` "x1", address "AA", `boundAt` 100 and `lastActiveAt` 900. One removal then clears the device, and a second removal returns false.

I could make `removeDeviceEntry` erase every match instead, but that would cure only removal. A rename would still reach just the first entry, and the list would still show the device twice until somebody removed it. Parsing is where this file already deals with damaged input, so the repeat belongs there. `DeviceLibraryStore` fills its items from `parseDeviceLibrary`, so it gets the merged list without any change of its own.

Simply dropping the later record would be shorter, but it loses data: in the example, the recognised model, the address and the true first connection are all in the second record. I therefore merge field by field in a helper, `mergeRepeat`. The alias comes from the first record, because that is the record a rename by id reaches, and the position in the list stays with it too. `boundAt` is documented as the first connection, so the smaller value is right, and `lastActiveAt` as the last one, so the larger value is right.

The advertised name and the active flag describe the latest connection, so they follow the record with the larger `lastActiveAt`. Combining the two flags with a logical or would be wrong here. If the first record has `lastActiveAt` 900 and `active` false, and the second has 400 and true, the old flag would mark the device as bound again. With the newer record deciding, the merged entry stays inactive. On equal times the comparison is false, so the first record keeps its values, which makes the result predictable.

The address and the model need one more rule, since the newer record may lack them. An address is taken from the repeat when the repeat is newer or the kept entry has none, and the model follows the same pattern, with an empty `modelId` meaning unrecognised. `modelId`, `modelName` and `capabilityTags` move together, so an entry cannot end up with the name of one model and the tags of another. For `sharedWith` I append the people the kept entry does not have yet, because neither list is known to be the complete one.

The merge looks up each parsed record with `findEntry`, which is a linear search. That makes parsing quadratic in the number of devices, but a list of devices one user has connected is short, and a separate index would add state for little gain. `std::min` and `std::find` come from `<algorithm>`, which the file already includes. No field is added, so the stored format does not change, and a library without repeated ids reads exactly as before. The comments on parsing and on removal have to mention the new guarantee.

A test should pin down the example above, including that a second removal returns false. It should also cover the stale active flag, a tie in `lastActiveAt`, and two `sharedWith` lists that overlap. An unrelated device between the two records would show that the order follows the first occurrence. Serialising the merged list and parsing it again should give the same single entry. Any existing test that parses repeated ids and expects separate entries would need checking, though that is probably not something one relies on.

@@ -2,8 +2,9 @@
  * Reads and writes the stored list of connected devices as JSON and applies in place the edits
  * made to it: recording a connection, renaming and removing. Parsing tolerates damaged input. A
  * text that is not an array gives an empty library. Each record goes through parseEntry, which
- * drops records that lack the required fields and fills defaults for the rest. Every edit finds
- * its entry by deviceId through findEntry, which acts on the first match only.
+ * drops records that lack the required fields and fills defaults for the rest. Records that repeat
+ * a deviceId are merged into one entry by mergeRepeat. Every edit finds its entry by deviceId
+ * through findEntry, which acts on the first match only.
  */
 #include "devices/DeviceLibrary.h"
 
@@ -85,6 +86,32 @@
     return entry;
 }
 
+// Folds a later record with the same deviceId into the entry already read. The alias stays that of
+// the first record, because that is the one a rename reaches.
+void mergeRepeat(DeviceLibraryEntry& kept, DeviceLibraryEntry repeat)
+{
+    // Equal times do not count as newer, so the first record wins a tie.
+    const bool newer = repeat.lastActiveAt > kept.lastActiveAt;
+    if (newer) {
+        kept.name = std::move(repeat.name);
+        kept.lastActiveAt = repeat.lastActiveAt;
+        kept.active = repeat.active;
+    }
+    // An older record still supplies an address or a model that the kept entry lacks.
+    if (repeat.address && (newer || !kept.address))
+        kept.address = std::move(repeat.address);
+    if (!repeat.modelId.empty() && (newer || kept.modelId.empty())) {
+        kept.modelId = std::move(repeat.modelId);
+        kept.modelName = std::move(repeat.modelName);
+        kept.capabilityTags = std::move(repeat.capabilityTags);
+    }
+    kept.boundAt = std::min(kept.boundAt, repeat.boundAt);
+    for (auto& person : repeat.sharedWith) {
+        if (std::find(kept.sharedWith.begin(), kept.sharedWith.end(), person) == kept.sharedWith.end())
+            kept.sharedWith.push_back(std::move(person));
+    }
+}
+
 // Returns a mutable iterator to the first entry with this id, or end() when none has it.
 auto findEntry(std::vector<DeviceLibraryEntry>& entries, std::string_view deviceId)
 {
@@ -103,9 +130,16 @@
     if (!value.is_array())
         return entries;
     for (const auto& record : value) {
-        // Records that fail parseEntry are dropped; the rest keep their stored order.
-        if (auto entry = parseEntry(record))
+        // Records that fail parseEntry are dropped; the rest keep their stored order, a repeated
+        // deviceId taking the place of its first record.
+        auto entry = parseEntry(record);
+        if (!entry)
+            continue;
+        const auto kept = findEntry(entries, entry->deviceId);
+        if (kept == entries.end())
             entries.push_back(std::move(*entry));
+        else
+            mergeRepeat(*kept, std::move(*entry));
     }
     return entries;
 }
@@ -206,7 +240,7 @@
     const auto entry = findEntry(entries, deviceId);
     if (entry == entries.end())
         return false;
-    // Only the first entry with this id is erased.
+    // Only the first entry with this id is erased; parseDeviceLibrary never returns a second one.
     entries.erase(entry);
     return true;
 }
